zukpal's full usage text describes its options in one long list, but most entries don't say which commands accept them. A reader who finds --rows or --all there has to search the synopses to learn where it works. Please have the list say, after an option's description, which commands take it, unless all of them do. This must agree with what the parser accepts. The entries for --summary, --heat and --fill-for, which name their command by hand, should drop that prefix, in a command's own --help too. Otherwise --help stays as it is.

The full usage text ends with one block of help per option, and today usage_text produces it by calling add_option for every row of options. A row holds a name, a label and a help text, and nothing in it records which commands the option belongs to. The reader gets a flat list in which --rows says "with --lump: draw up to N rows" and --all says "extract every colour-index lump into DIR", and has to go back to the synopses to find the command.

A few rows work around this by hand. The help of --summary starts with "report: ", that of --heat with "preview: " and that of --fill-for with "import: ". These prefixes are free text, so nothing ties them to what the parser accepts. If another command started to take --heat, its help would go on claiming that only preview does. The rows next to them have no such prefix at all, so a reader cannot even rely on the convention.

The information already exists in the command forms. takes looks up the option's name, with a space on each side, in command.form.options, which is the same list that the command line is checked against. If I ask takes about every command, the answer follows the parser and needs no upkeep. The alternative is to write a list of commands into each option row, but that would be a second copy of the forms and would drift just as the prefixes can. So I derive the line in a new helper, takers_of, which sits directly after takes.

The wording should stay short. For an option with one command the line reads "taken by preview"; with several it joins the names with commas and a final "and", in the order of the command table. An option such as --force is probably accepted by nearly all commands, and a list of almost every name hides the one fact that matters. When exactly one command does not take the option, the helper therefore says "taken by every command but" and that command's name.

Two cases give no line at all. The first is an option that every command takes. takes returns true for any name that does not start with "--", so -q and -v fall into this case, and the sentence just above the option list already says "Every command also takes -q or -v." The second is a row whose option no form lists; "taken by" with nothing after it would be worse than silence, so takers_of returns an empty string there as well.

One option has more than one row. --width is documented with W and with NAME=W, and the two help texts read as one sentence across both rows. A line about commands between them would cut that sentence in half, and the same line after both would be repetition. The loop in usage_text therefore compares each row's name with the next row's and passes the commands only for the last row of a run. This relies on rows of one name standing together, so I note that in the comment above the table. If somebody separated them, the line would merely appear twice.

The line has to start in the help column, which add_option computes from its local label_width as 2 + 14 + 2, or 18. I don't want that sum repeated in usage_text, so add_option receives the text as an optional last parameter and lays it out itself with add_lines. For an empty string that must add nothing, and since add_option is the only place that knows the indent, it is also the right place to state that.

The default for the new parameter is an empty string_view. A command's --help shows the options of that one command, so telling its reader that the option is taken by this command and some others would be noise there. A call that passes just the output and the option keeps its present layout, and the extra line appears only where usage_text asks for it.

Once the line is derived, the hand-written prefixes are redundant: the entry for --heat would say "preview: " and then "taken by preview". I take the prefix out of the three rows where it only names the owning command. This also changes the --help of those commands, where the prefix told the reader nothing new. I leave alone notes like the one in --keep, "insert: say when pixels inside the art land on them", because they describe different behaviour in one command rather than who accepts the option.

Take --heat as an example. Its label has 6 characters, so add_option writes 2 blanks, the label and 14 - 6 + 2 = 10 blanks, and the help starts after 18 characters. Today the entry is the single line "preview: a third picture of each lump, each pixel shaded by its dE00". Afterwards the first line is "a third picture of each lump, each pixel shaded by its dE00", and below it, after 18 blanks, stands "taken by preview", provided that preview is the only command whose form lists --heat. For -q the output is the same before and after, "print nothing but errors", because takes accepts it for all commands and the added text is empty.

Lifetimes are worth a check because add_option takes a string_view. The string that takers_of returns is a temporary in the call's argument, and it lives until the call has finished. add_lines copies the characters into the output, so nothing keeps a view of it. The joined list is not wrapped, which is acceptable because command names are short, and the "every command but" form covers the longest case.

The usage text is also what say_zukpal_usage prints, and the tests compare console output with usage_text() itself, so those comparisons move along with the new lines. A new test should pin four things: --heat is followed by "taken by preview", no "taken by" line comes between the two --width rows, -q and -v have none, and command_help_text contains no "taken by" for any command. A stronger check would walk zukpal_options() and compare each line with the forms from zukpal_commands().

@@ -89,11 +89,13 @@
 };
 
 // In the order the usage text shows them. -q and -v, which every command
-// takes, are named without "--".
+// takes, are named without "--". Rows of one name stand together. A help text
+// need not say which commands take the option, since usage_text adds that
+// from the forms; it names a command where the option works differently there.
 constexpr option_help options[] = {
     {"-q", "-q, --quiet", "print nothing but errors\n"},
     {"-v", "-v, --verbose", "also print the lines of the walks over the archive, as remap does\n"},
-    {"--summary", "--summary", "report: print the summary alone, without the table\n"},
+    {"--summary", "--summary", "print the summary alone, without the table\n"},
     {"--keep", "--keep LIST",
      "write these old indices unchanged (LIST: 0,247 or 224-255 or 0-191,255);\n"
      "insert: say when pixels inside the art land on them\n"},
@@ -115,7 +117,7 @@
     {"--from", "--from N",
      "draw the lumps from the Nth colour-index lump on (as many as fit, 64 at most)\n"},
     {"--rows", "--rows N", "with --lump: draw up to N rows, past the limit of 512 rows\n"},
-    {"--heat", "--heat", "preview: a third picture of each lump, each pixel shaded by its dE00\n"},
+    {"--heat", "--heat", "a third picture of each lump, each pixel shaded by its dE00\n"},
     {"--all", "--all DIR", "extract every colour-index lump into DIR, a PNG file each\n"},
     {"--dither", "--dither[=PERCENT]",
      "spread each pixel's colour error over the pixels after it, that\n"
@@ -130,8 +132,7 @@
      "the free entries (default: the padding past the palette file's colours)\n"},
     {"--fill-from", "--fill-from ART.png",
      "the fill also weighs this picture's pixels (repeatable)\n"},
-    {"--fill-for", "--fill-for ARCHIVE",
-     "import: write the palette filled for this archive's art\n"},
+    {"--fill-for", "--fill-for ARCHIVE", "write the palette filled for this archive's art\n"},
     {"--png-level", "--png-level L",
      "zlib's level for the PNG files written, 0 (none) to 9 (smallest; default 4)\n"},
     {"--force", "--force",
@@ -183,14 +184,19 @@
 // Help text starts in column 2 + 14 + 2 = 18. "--keep LIST" has 11 characters and gets 3 + 2
 // blanks, which reaches that column. "--transparent INDEX" has 19, so its first help line starts
 // further right, at 23, and the lines after it return to 18.
-void add_option(std::string& out, const option_help& option) {
+//
+// `takers` is the line that takers_of makes, set under the help in the same column. The help of a
+// single command leaves it out, and an empty one adds no line.
+void add_option(std::string& out, const option_help& option, std::string_view takers = {}) {
     constexpr std::size_t label_width = 14;
+    const std::string indent(2 + label_width + 2, ' ');
     std::string first(2, ' ');
     first.append(option.label);
     // The minimum keeps the unsigned subtraction from wrapping round for a label longer than
     // label_width; such a label still gets two blanks after it.
     first.append(label_width - std::min(label_width, option.label.size()) + 2, ' ');
-    add_lines(out, option.help, first, std::string(2 + label_width + 2, ' '));
+    add_lines(out, option.help, first, indent);
+    add_lines(out, takers, indent, indent);
 }
 
 // The summary's lines. "{palette kinds}" stands for every kind import reads,
@@ -237,6 +243,39 @@
     return !option.name.starts_with("--") || command.form.options.find(word) != std::string::npos;
 }
 
+// The line that names the commands whose forms list the option, in table order, such as "taken by
+// report, preview and remap". It is read from the forms, so it says what the parser accepts.
+std::string takers_of(const option_help& option) {
+    std::size_t takers = 0;
+    // The last command that does not take the option; it is used only when it is the sole one.
+    std::string_view other;
+    for (const zukpal_command& command : commands) {
+        if (takes(command, option)) {
+            ++takers;
+        } else {
+            other = command.form.name;
+        }
+    }
+    // Nothing to tell apart when every command takes it, as with -q and -v, and nobody to name
+    // when no form lists it.
+    if (takers == 0 || takers == std::size(commands)) return {};
+    std::string text = "taken by ";
+    // With a single exception, naming that one is shorter and clearer than naming all the others.
+    if (takers + 1 == std::size(commands)) {
+        text.append("every command but ").append(other).push_back('\n');
+        return text;
+    }
+    std::size_t named = 0;
+    for (const zukpal_command& command : commands) {
+        if (!takes(command, option)) continue;
+        // " and " stands before the last name, a comma before those between.
+        if (named > 0) text += named + 1 == takers ? " and " : ", ";
+        text.append(command.form.name);
+        ++named;
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 // Both spans look into tables that last as long as the program, so callers may keep them and
@@ -254,7 +293,7 @@
 }
 
 // Puts the synopses first, then a summary for each command, the note on NEWPALETTE, and the
-// options in table order.
+// options in table order, each followed by the commands that take it unless all of them do.
 std::string usage_text() {
     std::string out;
     std::string_view lead = "usage: ";
@@ -275,7 +314,13 @@
         add_lines(out, summary_of(command), first, std::string(11, ' '));
     }
     out += "\n  NEWPALETTE is any palette that import reads. Every command also takes -q or -v.\n";
-    for (const option_help& option : options) add_option(out, option);
+    for (std::size_t at = 0; at < std::size(options); ++at) {
+        const option_help& option = options[at];
+        // The help of --width reads on from its first row to its second, so the commands come
+        // after the last row of a name only.
+        const bool goes_on = at + 1 < std::size(options) && options[at + 1].name == option.name;
+        add_option(out, option, goes_on ? std::string() : takers_of(option));
+    }
     return out;
 }
 
